The per-word loop test leaves out much of what a row can ask for. No filter in its table uses the two bits the loop sets from preceding words, a required first byte, or a list of parts, and the generated text has no deliberate runs of digit groups. A walk that mishandled any of these would still pass. Cover them at each text size the test already uses, pin the two loop bits word by word on a small hand-written text, and make the longest text prove that every row gets noted.

The test for the per-word loop builds a table of rows, generates a text, works out which calls a plain walk would make, and compares them with what `recorrer_palabras` does. The plain walk is the whole value of the test, because the loop finds its rows in different ways for short and long texts and each way has to give the same calls. That comparison only guards what the rows in the table actually use.

The header offers more than the table uses. The loop adds two bits of its own to a word's shape, `kRasgoTrasGrupoDeCifras` and `kRasgoTrasCifrasSolas`, so that a filter can turn away digit groups inside a run. A shape can also name the digits or letters that may open the word, through `primeras` and `iniciales`. A row can list `partes`, which the loop asks instead of the row's own function where it keys the shapes. Nothing in the test exercises any of these.

The expected side could not handle the loop's bits even if a row used them. It asks `e.filtro.acepta(p.formas[i])`, and `p.formas` holds the shapes as made from the word list, without the loop's bits. Take the text "12 345" and a row that requires `kRasgoEmpiezaPorCifra` and excludes `kRasgoTrasGrupoDeCifras`. For "345" the present line answers true, since the bit is never set there, and it expects a call that the loop is documented not to make. With `forma_en_el_bucle` the shape carries the bit, so the filter answers false and no call is expected.

I therefore take the shape from `forma_en_el_bucle`, which the header describes as the shape the loop's filters are asked about. The rows already in the table do not name the two bits, so their expected calls do not depend on which of the two shapes is used. The loop's bits lie apart from those of `RasgoDePalabra`, and a filter only reads the bits it names.

First bytes need different treatment. `acepta` deliberately does not read the first byte and takes the word as if it fitted; only the keyed walk turns away the others. A row that notes every word it is asked about would thus give different notes depending on which walk ran, and both would be correct. The stable promise is about what a recogniser pushes, so the new rows check the byte themselves before noting. With a row for the digits 0 and 6, the filter accepts both "512" and "612" on either side, but only "612" is noted. If the keyed walk wrongly dropped "612", the lists would differ.

Parts follow the same logic. The header says that a row's function must do, for a word its filter accepts, what the accepting parts do, in their order. I write the function for the new row as a loop over the same list of parts, so the two routes agree by construction. Each part's shape requires a digit, as the row's filter does, so no part accepts a word that the row refuses. One part takes words with digits and lowercase letters, the other takes words with a digit and 6 to 24 bytes. A word such as "abc1234" meets both, which pins their order.

These rows make it awkward to build the expected `Tramo` from the row's position in the table, because a first-byte row may note nothing and the parts row may note two numbers. Instead, the plain walk calls `e.ejecutar` for each accepted word, lets the notes land in `p.tramos`, and takes them out with `std::exchange` before `recorrer_palabras` runs. For the older rows this gives the same spans as before, since each of them notes its own table index. The comparison that follows keeps its size check and its element-by-element check.

The alternative would be a separate table and text for the new features. I prefer one table, because the interesting failures in a keyed walk come from rows sharing slots with other rows, and a small isolated table would exercise that much less. I also put the first-letter row after the parts row, so the test checks that the walk resumes table order once the parts have been asked.

The text has to change too. Digit-only words do appear today, but each shape is picked independently, so four of them in a row are rare, and they are always one space apart. I add a seventh shape: a run of two to eight short digit groups, with the counter `grupos` forcing the following words until the run is used up. The separator becomes two spaces about one time in eight, so the text also holds groups that follow digits without being one space away. Each pass of the generator still makes one word, so the sizes 40, 700 and 6000 keep their meaning.

A reference that goes through `forma_en_el_bucle` has a weakness of its own: if the loop shares that code, an error in the bits would appear on both sides and cancel out. That is why I add a small test with a hand-written text and literal expectations, checking the bits directly. In "12 345  678 a9 1 2 3 4 b5 6-7 8 x", the word "345" gets both bits, while "678" gets only the one for preceding digit-only words, because two spaces come before it.

The other words of that text pin the edges. "12" has no word before it and still gets the second bit, since the rule covers all the words there are. "4" has only three digit words before it and then "a9", so it gets only the group bit. "b5" follows four digit words and gets the second bit, but not the group bit, because it opens with a letter. "8" follows "6-7", which is not digits alone, and gets neither; "x" holds no digit and gets neither.

Generated input can also pass emptily if some row never matches. On the longest text I therefore check that each number from 0 to 12 occurs among the expected notes, and that both loop bits were seen on some word. I limit this to 6000 words because a text of 40 words may well miss a narrow shape such as a 40 to 50 byte word. The generator uses a fixed seed, so the outcome is the same on every run.

The support needed is small: `<algorithm>` for `std::any_of` and `<utility>` for `std::exchange`. Everything else comes from the header under test. I leave pack masks and row conditions alone, since those concern which rows run at all, while this test is about which words a running row is handed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "motor/nucleo/categorias.h"
@@ -50,10 +52,46 @@
   p.tramos.push_back(Tramo{i, i, kFila, 0, 0});
 }
 
-// The per-word loop asks each row exactly about the words its filter accepts, word by word
-// and row by row in table order, whichever of its ways of finding the rows it takes: a short
-// text, and texts long enough for the larger table, with many word shapes (lengths, digit
-// counts, byte kinds, what follows) so that keys share slots.
+// A row whose filter names first bytes: not every walk reads that byte for it, so it looks at
+// the byte itself before it notes the word.
+template <uint8_t kFila, char... kPrimeros>
+void anotar_si_empieza(PasadaDeLasReglas& p, size_t i) {
+  const char primero = p.texto[p.palabras[i].inicio];
+  if (((primero == kPrimeros) || ...)) anotar_palabra<kFila>(p, i);
+}
+
+// A row made of parts, each with a number of its own; some words meet both.
+constexpr PartePorPalabra kPartes[] = {
+    {anotar_palabra<10>, filtro_de(FormaAceptada{kRasgoCifra | kRasgoMinuscula})},
+    {anotar_palabra<11>, filtro_de(FormaAceptada{kRasgoCifra, 0, 6, 24})},
+};
+void anotar_por_partes(PasadaDeLasReglas& p, size_t i) {
+  for (const PartePorPalabra& parte : kPartes)
+    if (parte.filtro.acepta(p.formas[i])) parte.ejecutar(p, i);
+}
+
+// The bits the loop adds to a word's shape: 'g' for a group one space after a word of digits
+// alone, 's' where the words before it, four at most, are all digits alone.
+TEST(PasadaDeLasReglas, LosRasgosDelBucleSalenDeLasPalabrasDeAntes) {
+  const std::string_view texto = "12 345  678 a9 1 2 3 4 b5 6-7 8 x";
+  const std::vector<std::string> esperados = {"s", "gs", "s", "s", "", "g", "g", "g", "s", "", "", ""};
+  const std::vector<TramoDePalabra> palabras = palabras_del_texto(texto);
+  const std::vector<FormaDePalabra> formas = formas_de_las_palabras(texto, palabras);
+  ASSERT_EQ(palabras.size(), esperados.size());
+  for (size_t i = 0; i < palabras.size(); ++i) {
+    const FormaDePalabra f = forma_en_el_bucle(texto, palabras, formas, i);
+    std::string bits;
+    if ((f.rasgos & kRasgoTrasGrupoDeCifras) != 0) bits += 'g';
+    if ((f.rasgos & kRasgoTrasCifrasSolas) != 0) bits += 's';
+    EXPECT_EQ(bits, esperados[i]) << "word " << i;
+  }
+}
+
+// The per-word loop gets from the rows the notes of a plain walk that asks each row about the
+// words its filter accepts, word by word and row by row in table order, whichever of its ways
+// of finding the rows it takes: a short text, and texts long enough for the larger table, with
+// many word shapes (lengths, digit counts, byte kinds, what follows, runs of digit groups) so
+// that keys share slots.
 TEST(PasadaDeLasReglas, ElBuclePorPalabraPreguntaACadaFilaPorLasPalabrasQueSuFiltroAcepta) {
   static constexpr EtapaPorPalabra kFilas[] = {
       {"seven digits", 0, nullptr, anotar_palabra<0>, 0, {}, filtro_de(FormaAceptada{kRasgoCifra, 0, 0, UINT32_MAX, 7})},
@@ -69,11 +107,22 @@
       {"short capitals or long digits", 0, nullptr, anotar_palabra<6>, 0, {},
        filtro_de(FormaAceptada{kRasgoMayuscula, kRasgoCifra | kRasgoMinuscula, 2, 4},
                  FormaAceptada{kRasgoCifra, kRasgoMayuscula | kRasgoMinuscula, 20, 30, 15})},
+      // The bits the loop adds from the words before.
+      {"not inside a run of groups", 0, nullptr, anotar_palabra<7>, 0, {},
+       filtro_de(FormaAceptada{kRasgoEmpiezaPorCifra, kRasgoTrasGrupoDeCifras})},
+      {"not after digits alone", 0, nullptr, anotar_palabra<8>, 0, {},
+       filtro_de(FormaAceptada{kRasgoCifra, kRasgoTrasCifrasSolas})},
+      {"opens with 0 or 6", 0, nullptr, anotar_si_empieza<9, '0', '6'>, 0, {},
+       filtro_de(FormaAceptada{kRasgoEmpiezaPorCifra, 0, 0, UINT32_MAX, 0, primeras_cifras('0', '6')})},
+      {"by parts", 0, nullptr, anotar_por_partes, 0, {}, filtro_de(FormaAceptada{kRasgoCifra}), kPartes},
+      {"opens with b or x", 0, nullptr, anotar_si_empieza<12, 'b', 'B', 'x', 'X'>, 0, {},
+       filtro_de(FormaAceptada{0, 0, 0, UINT32_MAX, 0, 0, iniciales_de('b', 'x')})},
   };
   const Perfil perfil = perfil_por_defecto();
   for (const size_t palabras : {size_t{40}, size_t{700}, size_t{6000}}) {
     // Words of a fixed sequence of shapes that never repeats in step with the row count.
     std::string texto;
+    uint32_t grupos = 0;  // digit groups still to come in the run under way
     uint32_t semilla = 12345;
     const auto azar = [&](uint32_t n) {
       semilla = semilla * 1103515245u + 12345u;
@@ -81,7 +130,7 @@
     };
     for (size_t k = 0; k < palabras; ++k) {
       const uint32_t largo = 1 + azar(55);
-      switch (azar(6)) {
+      switch (grupos > 0 ? 6u : azar(7)) {
         case 0: for (uint32_t j = 0; j < largo; ++j) texto += static_cast<char>('0' + azar(10)); break;
         case 1: for (uint32_t j = 0; j < largo % 9 + 1; ++j) texto += static_cast<char>('A' + azar(26)); break;
         case 2: for (uint32_t j = 0; j < largo; ++j) texto += static_cast<char>(azar(3) == 0 ? '0' + azar(10) : 'a' + azar(26)); break;
@@ -94,18 +143,36 @@
           texto += '@';
           texto.append(largo % 7 + 1, 'x');
           break;
+        case 6:  // one group of a run of two to eight
+          grupos = grupos > 0 ? grupos - 1 : 1 + azar(7);
+          for (uint32_t j = 0; j < largo % 4 + 1; ++j) texto += static_cast<char>('0' + azar(10));
+          break;
         default: for (uint32_t j = 0; j < largo; ++j) texto += static_cast<char>(azar(2) == 0 ? 'A' + azar(26) : '0' + azar(10)); break;
       }
-      texto += ' ';
+      texto.append(azar(8) == 0 ? 2 : 1, ' ');
     }
     PasadaDeLasReglas p(texto, 0, perfil, *perfil.catalogo, false, {}, false, apagadas_de_serie());
     p.palabras = palabras_del_texto(texto);
     p.formas = formas_de_las_palabras(texto, p.palabras);
-    std::vector<Tramo> esperados;
-    for (size_t i = 0; i < p.palabras.size(); ++i)
+    // The plain walk, over the shapes with the loop's own bits; its notes are taken out of the
+    // record before the loop makes its own.
+    uint32_t rasgos_vistos = 0;
+    for (size_t i = 0; i < p.palabras.size(); ++i) {
+      const FormaDePalabra f = forma_en_el_bucle(p.texto, p.palabras, p.formas, i);
+      rasgos_vistos |= f.rasgos;
       for (const EtapaPorPalabra& e : kFilas)
-        if (e.filtro.acepta(p.formas[i]))
-          esperados.push_back(Tramo{i, i, static_cast<uint8_t>(&e - kFilas), 0, 0});
+        if (e.filtro.acepta(f)) e.ejecutar(p, i);
+    }
+    const std::vector<Tramo> esperados = std::exchange(p.tramos, {});
+    if (palabras == 6000) {
+      // The longest text leaves no row and no bit of the loop untried.
+      for (int fila = 0; fila <= 12; ++fila)
+        EXPECT_TRUE(std::any_of(esperados.begin(), esperados.end(),
+                                [&](const Tramo& t) { return t.categoria == fila; }))
+            << "nothing noted as " << fila;
+      EXPECT_NE(rasgos_vistos & kRasgoTrasGrupoDeCifras, 0u);
+      EXPECT_NE(rasgos_vistos & kRasgoTrasCifrasSolas, 0u);
+    }
     recorrer_palabras(kFilas, p);
     ASSERT_EQ(p.tramos.size(), esperados.size()) << palabras << " words";
     for (size_t k = 0; k < esperados.size(); ++k)
